CasesDuFormulaire repeats the same steps for every request: build it, call the rule, compare the answer field by field. It also checks less than the table-driven tests do. The status and the rate are compared, the justification only sometimes, and the complementary rate, the request's regime and the context's working values not at all. Have these requests go through the same verification as the table rows, so that an unwanted write-back is noticed here too. Keep the existing expectations, and where a justification is not stated today, leave it visibly unchecked rather than guessed.

CasesDuFormulaire covers the rules whose answer depends on the sheet as well as on the request. Each of its blocks sets something in feuille, builds a DemandeTaux with demande, calls the rule directly, and compares the status and the rate, sometimes with the justification. The block about the prescriber list does this twice, because it asks the same question with indexspeciaprescrip at 0 and then at 2. In total the same sequence is written out five times, and three of the five requests are identical: regime 4, category A, coverage 00401, flag N, act AMI, speciality 24.

The repetition has a cost beyond its length. The fixture's verifier compares more than these blocks do: after the rate it also looks at tauxComplementaire, the justification, the request's regime, and ctx.regimetaux and ctx.couverturetaux. The blocks written by hand compare none of those write-backs. A rule that started to overwrite the complementary rate or the working values only when a box is ticked would therefore pass unnoticed, although ticking boxes is exactly what this test is for.

The obvious alternative is a small second helper that takes a rule, a request and the expected rate. It would shorten the blocks, but it would leave two verification paths side by side, and the new one would still check less than the old one. A request in this test has the same shape as a Cas row, and only the sheet is different. So I let each block fill feuille and then hand a Cas to verifier. The sheet does not belong in Cas itself: that would put box settings into a structure whose other rows have no use for them.

One thing stands in the way. For the specialist prescriber of regime 4 and the RATP prescriber of regime 5, the present blocks check the status and the rate but say nothing of the justification. A Cas always carries a justification, and I do not want to invent a number that no check here confirms. I therefore introduce a named value, NonVerifiee, equal to -1, and verifier skips the justification comparison when a row holds it. The value cannot be confused with a justification in use here, since those checked in these blocks are 0 and 6. The two category H rows then say openly what the present code leaves silent.

The other expected values need more care, because they become real checks. For the complementary rate I expect -3, the marker that means the rule did not touch it. I know that tauxComplementaire is documented as written by the regime 9 rules only, and these requests are all in regime 4 or 5. The working values are documented as changed by the regime 4 translations into a general-regime code. None of these five answers is probably such a translation, so I leave regimeApres, regimetaux and couverturetaux at their defaults, which stand for an unchanged regime, 0 and an empty text.

Take the request with prescriptionsncf ticked. Under the present lines the rule must return 1, with taux at 100 and justification at 6, and nothing else is examined. If the rule also wrote 0 into tauxComplementaire, the test would still pass. Under the new lines the row reads 100, -3, 6, 1, so the same three facts are required and a complementary rate of 0 fails against -3.

The prescriber list gives the second example. With speciaprescrip at 7 and indexspeciaprescrip at 0, the expected answer is a rate of 60 with justification 0. With the index at 2 it is 100 with justification 6. Both pairs stay as they are. Today the second request has to be built again by hand, since the first call has written its answer into d. Once each row goes to verifier this concern leaves the test, because every call starts from its own Cas. The two calls also get separate names, so a failure says whether index 0 or index 2 is at fault, where today they share one trace.

The state of feuille needs attention too. The first block unticks prescriptionsncf, because otherwise the next block would get its 100 from that box. The later blocks do not restore what they set, so the speciality 7 at index 2 is still there when the specialist prescriber is tested. I keep that order and that state exactly, because resetting the sheet would change the conditions under which the two H rules are asked, which is a separate question. The comment above the test should say that a box stays ticked until something unticks it.

The SCOPED_TRACE texts move into the rows as their names, which verifier should trace as it does for the tables; printing them twice would only add noise. A failed comparison will now point to a line in verifier, so the name is what identifies the request. That is already how the table tests behave.

What the test must pin down is the five status and rate pairs, 100, 60, 100, 100 and 65 with status 1 each time, and the three justifications 6, 0 and 6. They remain, and each of the five requests gains the checks on write-backs. The rows already in the tables are not affected as long as none of them expects a justification of -1, which I should confirm, since such a row would lose its comparison.

@@ -12,6 +12,10 @@
 namespace {
 
 using Regle = int (*)(ContexteTaux&, DemandeTaux&);
+
+// As the justification of a row: verifier does not compare it. For the requests whose expected
+// justification is not stated; the other fields of the row are compared as usual.
+constexpr int NonVerifiee = -1;
 
 // One row is one request and its expected answer. Rows are filled by position, so a new field
 // belongs at the end with a default value; placed earlier, it would shift the numbers of the
@@ -89,7 +93,9 @@
     EXPECT_EQ(c.regle(ctx, d), c.statut);
     EXPECT_EQ(d.taux, c.taux);
     EXPECT_EQ(d.tauxComplementaire, c.complementaire);
-    EXPECT_EQ(d.justification, c.justification);
+    if (c.justification != NonVerifiee) {
+      EXPECT_EQ(d.justification, c.justification);
+    }
     EXPECT_EQ(d.regime, c.regimeApres < 0 ? c.regime : c.regimeApres);
     EXPECT_EQ(ctx.regimetaux, c.regimetaux);
     EXPECT_EQ(ctx.couverturetaux, QString::fromLatin1(c.couverturetaux));
@@ -186,55 +192,44 @@
   for (const Cas& c : cas) verifier(c);
 }
 
-// These rules also depend on boxes of the sheet, which the table of requests cannot express. The
-// context reads feuille directly, so ticking a box takes effect at the next call.
+// These rules also depend on boxes of the sheet, which a row cannot express. Each block fills
+// feuille and then hands its rows to verifier. The context reads feuille directly, so ticking a box
+// takes effect at the next call, and the box stays ticked for the following blocks until it is
+// unticked.
 TEST_P(ReglesTaux, CasesDuFormulaire) {
   {
-    SCOPED_TRACE("A 4 0401, Prescription par Médecin SNCF ticked");
     // The same request without the box gives the theoretical 60 of AMI with justification 0, as in
     // the regime 4 table.
     feuille.prescriptionsncf = true;
-    DemandeTaux d = demande(4, "A", "00401", "N", "AMI", 24);
-    EXPECT_EQ(TauxCategorieARegime4(ctx, d), 1);
-    EXPECT_EQ(d.taux, 100);
-    EXPECT_EQ(d.justification, 6);
+    verifier({"A 4 0401, Prescription par Médecin SNCF ticked", TauxCategorieARegime4, 4, "A", "00401", "N", "AMI", 24,
+              100, -3, 6, 1});
     // Unticked again, otherwise the next block would get its 100 from this box and not from the
     // prescriber's speciality.
     feuille.prescriptionsncf = false;
   }
   {
-    SCOPED_TRACE("A 4 0401, the first entry of the prescriber list never counts");
     feuille.indexspeciaprescrip = 0;
     // Speciality 7 would qualify for 100, but index 0 cancels it and the rate stays at 60. With
     // index 2 below, the same speciality gives 100 and justification 6.
     feuille.speciaprescrip = 7;  // in T20X list 1
-    DemandeTaux d = demande(4, "A", "00401", "N", "AMI", 24);
-    EXPECT_EQ(TauxCategorieARegime4(ctx, d), 1);
-    EXPECT_EQ(d.taux, 60);
-    EXPECT_EQ(d.justification, 0);
+    verifier({"A 4 0401, the first entry of the prescriber list never counts", TauxCategorieARegime4, 4, "A", "00401",
+              "N", "AMI", 24, 60, -3, 0, 1});
     feuille.indexspeciaprescrip = 2;
-    // The request is built again because the first call has written its answer into it.
-    d = demande(4, "A", "00401", "N", "AMI", 24);
-    EXPECT_EQ(TauxCategorieARegime4(ctx, d), 1);
-    EXPECT_EQ(d.taux, 100);
-    EXPECT_EQ(d.justification, 6);
-  }
-  {
-    SCOPED_TRACE("H 4 0401 specialist prescriber");
+    verifier({"A 4 0401, the same speciality at index 2", TauxCategorieARegime4, 4, "A", "00401", "N", "AMI", 24,
+              100, -3, 6, 1});
+  }
+  {
     // Raises PH7 from its theoretical 65 to 100.
     feuille.prescripteurspecialiste = true;
-    DemandeTaux d = demande(4, "H", "00401", "N", "PH7", 50);
-    EXPECT_EQ(TauxCategorieHRegime4(ctx, d), 1);
-    EXPECT_EQ(d.taux, 100);
-  }
-  {
-    SCOPED_TRACE("H 5 00550, RATP prescriber");
+    verifier({"H 4 0401 specialist prescriber", TauxCategorieHRegime4, 4, "H", "00401", "N", "PH7", 50,
+              100, -3, NonVerifiee, 1});
+  }
+  {
     // Without this box the same request is not reimbursed and answers -1. With it, the theoretical
     // 65 of PH7 applies.
     feuille.prescripteurouvreratp = true;
-    DemandeTaux d = demande(5, "H", "00550", "N", "PH7", 50);
-    EXPECT_EQ(TauxCategorieHRegime5(ctx, d), 1);
-    EXPECT_EQ(d.taux, 65);
+    verifier({"H 5 00550, RATP prescriber", TauxCategorieHRegime5, 5, "H", "00550", "N", "PH7", 50,
+              65, -3, NonVerifiee, 1});
   }
 }
 
